The wide copy and append helpers, StrCopyW and StrCatW, cut a text that is too long at a fixed number of WCHARs. When the cut falls inside a UTF-16 surrogate pair, the buffer ends with half a character, which later conversion or display cannot interpret. ReadRegString does the same when an unterminated value exactly fills the buffer. In these cases the split character should be left out whole, so the result may be one WCHAR shorter. Texts that fit, cuts between characters, the narrow helpers, the return values and the zeroed last buffer position should stay as they are.

CopyBounded and CatBounded do the work behind the bounded copy and append functions. Both count in elements of type C, which is right for protecting the buffer but takes no account of what the elements mean. For WCHAR the text is UTF-16, and a character outside the basic plane occupies two elements: a high surrogate followed by a low one. Nothing in the present code checks whether the last element kept and the first element dropped belong together.

In CopyBounded the number of elements is the smaller of len + 1 and cap - 1, and the last position is then zeroed. Take a text made of "ab" followed by U+1F600, which is D83D DE00 in UTF-16, so len is 4. With cap 4 the present code computes n as 3, copies 'a', 'b' and D83D, and puts the terminator in position 3. The caller receives a properly terminated buffer whose last element is a lone high surrogate.

CatBounded has the same weakness with different arithmetic. With cap 6, a buffer holding "abc" has room for 2 elements. Appending "d" followed by the same character, which is 3 elements, gives n as 2, so 'd' and D83D are appended and DE00 is dropped. The buffer then holds "abcd" plus half a character. What should remain is "abcd", because the character that follows it does not fit.

There is a second path in CatBounded. When the buffer contains no terminator within its capacity, nothing is appended and the last position is overwritten with zero. That overwrite is also a cut, only of the text already in the buffer. If the last two elements were D83D and DE00, the zero replaces DE00 and D83D stays behind. Fixing only the append path would leave the function inconsistent with itself, so I treat both.

ReadRegString is the third place that cuts a wide text. A registry value may be stored without a terminator, and the present code handles that when the data is shorter than the buffer. When the data fills the buffer exactly, size / 2 equals cchBuffer, the first assignment is skipped and the final one zeroes the last character. Eight bytes holding 'a', 'b', D83D and DE00, read with cchBuffer 4, come back as 'a', 'b', D83D and a terminator, and the function returns true.

A lone surrogate matters because it is not a valid UTF-16 text. The platform's own UTF-8 helper, for example, turns malformed input into U+FFFD, so a shortened path or message would end in a replacement character that was never in the source. These helpers are used for things like the log path and the text of the debugger prompt, where file names and messages can contain any character. A text that is one character shorter is a more honest result of truncation than one with a damaged end.

The rule I want is small enough for one helper, WholeLen. It takes a text and a cut position n, and answers n - 1 when the element before the cut is a high surrogate and the element after it is a low one; otherwise it answers n. Looking at both sides matters. Checking only the element before the cut would also remove a lone high surrogate that was already unpaired in the source, and repairing malformed input is not the job of a copy function.

The templates are shared with char, so WholeLen needs a narrow overload. The ANSI code page of this platform is Windows-1252, where each byte is one character, so that overload simply returns n. An alternative would be to move the check into the WCHAR wrappers, but they would have to repeat the capacity arithmetic to know where the cut falls. An overload keeps that decision next to the arithmetic, and StrCopyA and StrCatA keep their results.

I also restate CopyBounded so that n counts text without its terminator: the smaller of len and cap - 1. If n is less than len, the text is being cut and WholeLen is consulted; then n elements are moved and buf[n] is zeroed. With the example above, n starts as 3, becomes 2, and the result is "ab". With cap 5 the whole text fits, n is 4, equal to len, and the pair is kept. A null text arrives with len 0, so n is 0 and the buffer is emptied without a separate branch.

The restated form has to match the old one wherever no pair is split. With cap 4, "ab" still gives "ab" and "abcdef" still gives "abc". The final zero at cap - 1 remains, even when the text ends earlier, because callers can observe that position today. The smallest capacity, 1, gives n as 0 and leaves an empty text. In that case WholeLen must not look at the element before the cut, so it tests n first.

Overlapping arguments deserve care because both templates use memmove, and the source may therefore lie inside the destination. WholeLen reads the source before anything is moved, so it sees the original elements. Reading the element at the cut position is safe too: WholeLen is called on the source only when n is less than len, so that element lies before the source's terminator. In the unterminated case the cut is at cap - 1, which is the last position of the buffer itself.

For ReadRegString I keep the behaviour for shorter data and add a branch for the exact fill. The elements up to cchBuffer have all been written by a successful query at that point, so they can be inspected. If the last one is an ordinary terminator, WholeLen changes nothing and the zero lands where it already is. After a failed read I inspect nothing, because the buffer may hold whatever the caller left there; only the last position is zeroed, as now.

I considered making the exact fill a failure, since a character is lost, but that would change the result for plain texts that are accepted today, and a caller might then fall back to a default. Returning true stays, and so does dropping the last element of such a value. The comments need to follow: the example in CopyBounded counts the terminator, which no longer matches the arithmetic, and the remarks on ReadRegString and the formatted print should say how the cut behaves.

Tests should pin the copy with capacities 4 and 5, the append with capacity 6, and an unterminated buffer whose last two elements form a pair. For the registry, a value written through WriteRegBinary with those 8 bytes and read with a buffer of 4 should give "ab" and true. A lone high surrogate at a cut, followed by an ordinary letter, should be preserved. It still has to be checked that no code copies a long text in pieces and assumes each piece has exactly cap - 1 elements; such code would probably need to advance by the length actually copied.

@@ -9,32 +9,56 @@
 size_t LenA(const char *s) { return s ? std::strlen(s) : 0; }
 size_t LenW(const WCHAR *s) { return s ? wcslen(s) : 0; }
 
-// Copies as much as fits and always terminates. len + 1 counts the terminator: with cap 4, "ab"
-// copies 3 elements, terminator included, while "abcdef" copies "abc" and the last position is
-// zeroed. A null text empties the buffer; a null buffer or zero cap does nothing.
+// The two halves of a UTF-16 surrogate pair, which together stand for one character.
+bool IsHighHalf(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length to keep when a text is cut after n elements: one less when the cut would separate the
+// halves of a surrogate pair, else n. s[n] must be readable. A half that has no partner in the
+// text is no reason to shorten it; malformed text is passed on as it is.
+size_t WholeLen(const WCHAR *s, size_t n) {
+    if (n == 0) return 0;
+    return IsHighHalf(s[n - 1]) && IsLowHalf(s[n]) ? n - 1 : n;
+}
+// The ANSI code page has one byte per character, so a narrow text can be cut anywhere.
+size_t WholeLen(const char *, size_t n) { return n; }
+
+// Copies as many whole characters as fit and always terminates. n leaves the terminator out: with
+// cap 4, "ab" copies 2 elements and "abcdef" copies "abc". "ab" followed by a surrogate pair
+// copies only "ab", since one half of the pair would not fit. The last position is zeroed in any
+// case. A null text has len 0 and empties the buffer; a null buffer or zero cap does nothing.
 template <class C>
 C *CopyBounded(C *buf, const C *text, size_t cap, size_t len) {
     if (!buf || cap == 0) return buf;
-    size_t n = len + 1 < cap - 1 ? len + 1 : cap - 1;
-    if (text && n) std::memmove(buf, text, n * sizeof(C));
-    if (!text && n) buf[0] = 0;
+    size_t n = len < cap - 1 ? len : cap - 1;
+    // Looked at before the move, which may overwrite an overlapping source.
+    if (n < len) n = WholeLen(text, n);
+    if (n) std::memmove(buf, text, n * sizeof(C));
+    buf[n] = 0;
     buf[cap - 1] = 0;
     return buf;
 }
 
 // The text already in the buffer is measured within the capacity only: an
-// unterminated buffer leaves no room and is terminated at its last position.
+// unterminated buffer leaves no room and is terminated at its last position,
+// or one earlier when that position holds the second half of a surrogate pair.
 template <class C>
 C *CatBounded(C *buf, const C *text, size_t cap, size_t len) {
     if (!buf || cap == 0) return buf;
     size_t b = 0;
     while (b < cap && buf[b]) ++b;
-    // cap is at least 1 here, so cap - 1 cannot wrap. With cap 8, "abc" plus "defgh" has room for
-    // 4 and gives "abcdefg".
-    if (b < cap - 1 && text) {
+    if (b == cap) {
+        // The terminator replaces the last element, so the old text is cut here. cap is at least
+        // 1, so cap - 1 cannot wrap.
+        buf[WholeLen(buf, cap - 1)] = 0;
+    } else if (text) {
+        // b is below cap, so the room cannot wrap. With cap 8, "abc" plus "defgh" has room for 4
+        // and gives "abcdefg".
         size_t room = cap - b - 1;
         size_t n = len < room ? len : room;
-        std::memmove(buf + b, text, n * sizeof(C));
+        // With cap 6, "abc" plus "d" and a surrogate pair has room for 2 but gives "abcd".
+        if (n < len) n = WholeLen(text, n);
+        if (n) std::memmove(buf + b, text, n * sizeof(C));
         buf[b + n] = 0;
     }
     buf[cap - 1] = 0;
@@ -43,6 +67,9 @@
 
 }  // namespace
 
+// Sizes count WCHARs, not characters: one outside the basic plane takes two. A text that is too
+// long is cut before a character that does not fit whole, so a cut result can be one WCHAR shorter
+// than the buffer allows.
 WCHAR *StrCopyW(WCHAR *psBuffer, const WCHAR *psText, int cchBuffer) {
     // A non-positive size is turned away before the cast, since -1 as size_t would be an enormous
     // capacity. The buffer is then returned untouched.
@@ -64,9 +91,9 @@
     return cchBuffer <= 0 ? psBuffer : CatBounded(psBuffer, psText, static_cast<size_t>(cchBuffer), LenA(psText));
 }
 
-// All or nothing, unlike the copy and append helpers, which truncate: text that does not fit
-// leaves an empty buffer and returns 0. An empty result and a null format also return 0, so 0
-// alone does not mean failure.
+// All or nothing, unlike the copy and append helpers, which keep the whole characters that fit:
+// text that does not fit leaves an empty buffer and returns 0, so no character is ever split here.
+// An empty result and a null format also return 0, so 0 alone does not mean failure.
 int StrVPrintfW(WCHAR *psBuffer, int cchBuffer, const WCHAR *psFormat, va_list args) {
     if (!psBuffer || cchBuffer <= 0) return 0;
     // One position is held back for the terminator, which the library leaves out when the text
@@ -204,7 +231,9 @@
 }
 
 // Unlike the other readers it reads straight into the caller's buffer, so earlier contents do not
-// survive a failed read reliably. The type of the value is not checked.
+// survive a failed read reliably. The type of the value is not checked. A value that fills the
+// buffer without a terminator of its own gives up its last WCHAR for one, and the first half of a
+// surrogate pair along with the second; this still counts as success.
 bool ReadRegString(HKEY hRoot, const WCHAR *psSubKey, const WCHAR *psValue, WCHAR *psBuffer, DWORD cchBuffer) {
     if (!psBuffer || cchBuffer == 0) return false;
     HKEY h = OpenKey(hRoot, psSubKey, KEY_READ);
@@ -215,8 +244,18 @@
     DWORD size = cchBuffer > 0x7FFFFFFFu / 2 ? 0x7FFFFFFEu : cchBuffer * 2;
     LONG r = RegQueryValueExW(h, psValue, nullptr, &type, reinterpret_cast<BYTE *>(psBuffer), &size);
     RegCloseKey(h);
-    // A value stored without its terminator ends where its data ends.
-    if (r == ERROR_SUCCESS && size / 2 < cchBuffer) psBuffer[size / 2] = 0;
+    // Only a successful read is looked at: after a failure the buffer may hold anything.
+    if (r == ERROR_SUCCESS) {
+        const DWORD chars = size / 2;
+        if (chars < cchBuffer) {
+            // A value stored without its terminator ends where its data ends.
+            psBuffer[chars] = 0;
+        } else {
+            // The buffer is full, so the terminator below replaces the last WCHAR. If that is the
+            // second half of a surrogate pair, the text has to end before the first.
+            psBuffer[WholeLen(psBuffer, cchBuffer - 1)] = 0;
+        }
+    }
     psBuffer[cchBuffer - 1] = 0;
     return r == ERROR_SUCCESS;
 }
